In the person dialog, a value that holds all year has to be typed twice, once under Sommer and once under Vinter. If the user changes only the summer number, the winter one silently stays behind. I want the user to be able to say, beside each of the four winter values, that it is the same as in summer, so that OK stores the summer number for both seasons. Whatever stands in that winter field is then neither read nor range-checked. The choice starts off whenever the dialog opens, and without it everything is read as today. The dialog may become wider to make room.

The dialog keeps two independent sets of four numbers. `DoDataExchange` calls `ExchangeSeason` once with `kSummerIds` and once with `kWinterIds`, and each call moves heat gain, vapour, clothing and activity between its own edit fields and its own `CPersonValues`. Nothing connects the two calls, so a value that does not depend on the season exists as two unrelated entries that the user must keep equal by hand.

This matters because of how the numbers are used later. A month's value for a person lies on a cosine between the winter value in January and the summer value in July. If someone updates the summer activity and forgets the winter one, the result is not an obvious error but a curve over the year that nobody intended. A standard person already has activity 1 met in both seasons, so a value shared by both seasons is a normal case.

I put one check box beside each winter field instead of one for the whole season. The standard person shows why: heat gain is 100 W in summer and 80 W in winter, and clothing is 0.6 and 1 clo, while activity is the same. A single switch for all four values would force the user to give up the differences that are real in order to share the one value that is not seasonal.

A button that copies the summer numbers into the winter fields would be the other obvious form. It needs a click handler, and the natural place for that is a member function declared in the class, which lies outside this file. A check box fits what is already here, because `DDX_Check` moves its state inside the same data exchange that reads the numbers. The state can live in a local variable, so the dialog class needs no new member.

The boxes start unticked on every load. It is tempting to tick a box when the two seasons already hold the same number, but that would be harmful. For the standard person the activity box would then open ticked, and a user who types a new winter activity and presses OK would lose it without any message. With a local variable that starts at 0, the load clears the box and the save reads what the user chose, so the same helper serves both directions.

The order of the exchange becomes important. A ticked winter value is copied from the summer member, so summer has to be read and checked first. The present order in `DoDataExchange` already does that, but at the moment it is only a matter of taste, so I state the dependency in a comment there. If a summer field is refused, the exchange ends with an exception before any winter value is copied, so an unchecked summer number cannot reach winter.

The range checks need care as well. Each `DDV_MinMaxFloat` must directly follow the `DDX_Float` of its own field, since a failure puts the focus on the control prepared last. Reading the check box prepares a control too, so it has to come before the float exchange and never between that exchange and its check. I keep the two calls together in `ExchangeValue`, which makes the pairing hard to break.

Winter now needs a decision for each value, while summer does not. Writing that decision four times beside four repeated limits would be clumsy, so I describe the four values in `kSeasonFields`, with a pointer to the id member, a pointer to the value member and the maximum. Both seasons loop over that table in the present order. The maxima remain 1000, 100, 5 and 10, the minimum remains 0, and both ends are still accepted. `CSeasonIds` also serves for the ids of the check boxes, so each box is matched to its value by name.

Take the standard person, and a user who types 1,4 in the summer activity field and touches nothing else. Under the present lines OK gives summer activity 1.4 and winter activity 1. Under the new lines the result is the same if the box stays clear. With the winter activity box ticked, winter activity becomes 1.4, while winter heat gain, vapour and clothing stay at 80, 40 and 1, because their boxes are clear and their fields are read as usual.

Now take a winter clothing field that holds 7 while summer clothing is 0.6. Today the value 7 lies outside 0 to 5, so the exchange fails and the dialog stays open. With the clothing box ticked, the winter field is not read, and winter clothing becomes 0.6. That is the right outcome, because the user has said that the field does not count. With the box clear, 7 is still refused. One limit remains: a ticked winter field goes on showing its own number while the dialog is open, and the shared value appears there the next time the person is opened.

OK can also be refused after the numbers are read, for instance when the name is already taken. The dialog's winter member may then already hold a summer value, but the person itself is untouched, since `Edit` calls its setters only after `DoModal` returns `IDOK`. If the user clears the box before trying again, the winter field is read again, and an untouched field gives back the value it was loaded from. The four boxes sit on the same row as their fields through `kSameRow`, so I widen the template from 260 to 330 dialog units and leave the height at 200; the exact width should probably be checked on screen.

Tests should pin down that all four boxes open clear, even for the activity that is equal in both seasons, and that OK with clear boxes returns the values as they are today. Each box should be ticked alone, with four different summer and winter pairs, to show that it affects its own value and no other. An out-of-range winter number should pass with its box ticked and fail without it, and an out-of-range summer number should still fail with the box ticked. Cancel with a ticked box must leave the person unchanged.

@@ -23,10 +23,13 @@
 };
 constexpr CSeasonIds kSummerIds{1199, 1261, 1101, 1103};
 constexpr CSeasonIds kWinterIds{1200, 1262, 1102, 1104};
+// The check boxes "Lik sommer" beside the winter fields, each under the name of the value it is
+// for. The numbers only have to differ from the other ids of this dialog.
+constexpr CSeasonIds kSameAsSummerIds{2201, 2202, 2203, 2204};
 
 // The edit fields take their ids from kSummerIds and kWinterIds, which ties each field to the
-// value ExchangeSeason moves through it. The labels all share IDC_STATIC and cannot be looked up
-// one by one.
+// value that kSeasonFields names for it; the check boxes take theirs from kSameAsSummerIds in the
+// same way. The labels all share IDC_STATIC and cannot be looked up one by one.
 constexpr CControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::Static, "Navn:"},
     {kItemNameId, ControlKind::Edit},
@@ -43,32 +46,70 @@
     {IDC_STATIC, ControlKind::GroupBox, "Vinter", kGroup},
     {IDC_STATIC, ControlKind::Static, "Varmeavgivelse [W]:"},
     {kWinterIds.heatGain, ControlKind::Edit},
+    {kSameAsSummerIds.heatGain, ControlKind::CheckBox, "Lik sommer", kSameRow},
     {IDC_STATIC, ControlKind::Static, "Vanndampavgivelse [g/h]:"},
     {kWinterIds.vapour, ControlKind::Edit},
+    {kSameAsSummerIds.vapour, ControlKind::CheckBox, "Lik sommer", kSameRow},
     {IDC_STATIC, ControlKind::Static, "Bekledning [clo]:"},
     {kWinterIds.clothing, ControlKind::Edit},
+    {kSameAsSummerIds.clothing, ControlKind::CheckBox, "Lik sommer", kSameRow},
     {IDC_STATIC, ControlKind::Static, "Aktivitet [met]:"},
     {kWinterIds.activity, ControlKind::Edit},
+    {kSameAsSummerIds.activity, ControlKind::CheckBox, "Lik sommer", kSameRow},
     {IDOK, ControlKind::DefPushButton, "OK", kGroup},
     {IDCANCEL, ControlKind::PushButton, "Avbryt"},
     {kHelpButtonId, ControlKind::PushButton, "Hjelp"},
 };
 
-constexpr CDialogTemplate kTemplate{175, "Akivitetsnivå/bekledning personer", {260, 200}, kControls};
+constexpr CDialogTemplate kTemplate{175, "Akivitetsnivå/bekledning personer", {330, 200}, kControls};
 
-// Each range check directly follows the exchange of its own field, the order MFC asks for, so that
-// a failed check concerns the field just read. The limits include both ends and are the same for
-// both seasons: heat gain 0 to 1000 W, vapour 0 to 100 g/h, clothing 0 to 5 clo, activity 0 to 10
-// met.
-void ExchangeSeason(CDataExchange& dx, const CSeasonIds& ids, CPersonValues& values) {
-    DDX_Float(dx, ids.heatGain, values.heatGain);
-    DDV_MinMaxFloat(dx, values.heatGain, 0.0f, 1000.0f);
-    DDX_Float(dx, ids.vapour, values.vapour);
-    DDV_MinMaxFloat(dx, values.vapour, 0.0f, 100.0f);
-    DDX_Float(dx, ids.clothing, values.clothing);
-    DDV_MinMaxFloat(dx, values.clothing, 0.0f, 5.0f);
-    DDX_Float(dx, ids.activity, values.activity);
-    DDV_MinMaxFloat(dx, values.activity, 0.0f, 10.0f);
+// One value of a season: where its control's id and the value itself are found, and the highest
+// number accepted for it.
+struct CSeasonField {
+    int CSeasonIds::*id;
+    float CPersonValues::*value;
+    float maximum;
+};
+// In the order of the dialog. The limits are the same for both seasons and include both ends; the
+// lowest is 0 for every value.
+constexpr CSeasonField kSeasonFields[] = {
+    {&CSeasonIds::heatGain, &CPersonValues::heatGain, 1000.0f}, // [W]
+    {&CSeasonIds::vapour, &CPersonValues::vapour, 100.0f},      // [g/h]
+    {&CSeasonIds::clothing, &CPersonValues::clothing, 5.0f},    // [clo]
+    {&CSeasonIds::activity, &CPersonValues::activity, 10.0f},   // [met]
+};
+
+// The range check directly follows the exchange of its own field, the order MFC asks for, so that
+// a failed check concerns the field just read.
+void ExchangeValue(CDataExchange& dx, int id, float& value, float maximum) {
+    DDX_Float(dx, id, value);
+    DDV_MinMaxFloat(dx, value, 0.0f, maximum);
+}
+
+// Load: clears the check box, also when the seasons are equal, so that a winter value typed next
+// is never passed over unasked. Save: whether the user ticked it.
+bool ExchangeSameAsSummer(CDataExchange& dx, int id) {
+    int checked = 0;
+    DDX_Check(dx, id, checked);
+    return checked != 0;
+}
+
+void ExchangeSummer(CDataExchange& dx, CPersonValues& summer) {
+    for (const CSeasonField& field : kSeasonFields) {
+        ExchangeValue(dx, kSummerIds.*field.id, summer.*field.value, field.maximum);
+    }
+}
+
+// A value whose box is ticked is summer's, which was checked when it was read; its winter field is
+// then neither read nor checked.
+void ExchangeWinter(CDataExchange& dx, const CPersonValues& summer, CPersonValues& winter) {
+    for (const CSeasonField& field : kSeasonFields) {
+        if (ExchangeSameAsSummer(dx, kSameAsSummerIds.*field.id)) {
+            winter.*field.value = summer.*field.value;
+        } else {
+            ExchangeValue(dx, kWinterIds.*field.id, winter.*field.value, field.maximum);
+        }
+    }
 }
 
 // A season's values as the dialog labels them, in its order.
@@ -98,8 +139,9 @@
 // or come from them. The base's own fields go first.
 void CPersonDlg::DoDataExchange(CDataExchange& dx) {
     CDatabaseItemDlg::DoDataExchange(dx);
-    ExchangeSeason(dx, kSummerIds, summer);
-    ExchangeSeason(dx, kWinterIds, winter);
+    // Summer before winter, which may take over the values just read.
+    ExchangeSummer(dx, summer);
+    ExchangeWinter(dx, summer, winter);
 }
 
 // Edits copies held by the dialog, so the person is unchanged until OK. Returns 1 after OK, even
@@ -115,7 +157,8 @@
     if (dialog.DoModal() != IDOK) {
         return 0;
     }
-    // Reached only after OK; all values are taken over together.
+    // Reached only after OK; all values are taken over together. The dialog's winter already holds
+    // summer's number for each value ticked as the same.
     SetName(dialog.name);
     SetProtected(dialog.isProtected);
     SetSummer(dialog.summer);
